Simplify how positional arguments are matched to file parameters on the command line. Today the matching loop steps through arguments and records at once, and it clears unused paths in two separate spots. The three rejections for a wrong number of file names each spell out their own usage printout and failure return, and parseCommandLine has two separate fatal stops with the same code. This makes the rules for optional parameters hard to check by reading. We want one clear pass over the records and one way to reject a wrong count. Messages, return values and resulting paths must stay exactly as they are.

assignFileParameters has a small job: give each FileParameter record either a positional argument or an empty path, and fail when the counts do not fit. The present code drives this from the arguments. The outer for loop walks argv, skips options, and then an inner while loop moves k past the records whose optionalLevel is greater than spare, clearing them on the way. A second loop after it clears whatever records are left. So the question "when is a path empty?" has its answer in two places, and k is shared by three loops.

The natural driver is the record, because every record must end up in a defined state while arguments are only consumed. If I loop over k from 0 to parameterCount, each record has exactly two outcomes. It is cleared when its optionalLevel is above spare or when no positional argument is left, and otherwise it takes the next argument. Both clearing spots then become one branch, and k can live inside the for statement.

For that I need to step to the next argument that is not an option. A small helper, nextPositional, takes a starting index and moves forward while isOptionArgument holds. It returns the index it stops at, which is at least argc when there is nothing more. The walk starts at index 1, as the present loop does, so the program name is still passed over. An argc of 0 is also safe, because the helper compares with argc before it reads argv.

The case that needs the most care is the one the existing comment describes: optional levels that skip a number. Take two records with levels 0 and 2 and the arguments a.ppm and b.ppm. One record is required, so spare is 1. Under the present lines the first record takes a.ppm, the second is cleared because 2 is greater than 1, and then k reaches parameterCount while b.ppm is still in hand. That prints the "Too many parameters" error and returns -1.

With the record loop, the same input assigns a.ppm, clears the second record and finishes with next still pointing at b.ppm. A single check after the loop, next < argc, catches it and gives the same message and the same -1. The records are in the same state at that point too: the present code can only reach its error once k has passed all of them, so each has already been either assigned or cleared. The comment about skipped levels stays true and moves to this check.

An ordinary input shows the other side. Suppose the levels are 0, 1 and 0, and the arguments after the program name are -q, in.ppm and out.ppm, with positionalCount equal to 2. Then required is 2 and spare is 0. Today the first record gets in.ppm, the inner loop clears the middle one, and the last gets out.ppm. In the new form next starts at index 2, moves to 3 after the first record, stays there while the middle record is cleared, and reaches argc, which is 4, after the last. The paths are identical, and the call to appendDefaultExtension still happens right after each assignment under the same condition.

The rejections are the second source of repetition. printTooManyParameters prints one error and the usage, but both of its callers must add return -1 themselves, and the too-few branch repeats the usage call and the return. I replace it with rejectParameters, which takes the error text, prints it in the same "ERROR: ...\n\n" frame, prints the usage and returns -1. The too-few branch has one special case: with no file name at all, only the usage is printed. A null error expresses that, so the condition on positionalCount stays beside the comment that explains it.

I considered keeping printTooManyParameters and adding a sibling for the too-few message. That would leave the repeated returns in place and create two functions that differ in one string. Returning the failure value from the helper is slightly unusual, but it turns each rejection into one statement, and its comment says whose result it is.

In parseCommandLine, the two failures both end in fatalStop(-1), so they fit into one condition joined with ||. The order matters here: when scanOptions returns a negative count, assignFileParameters must not run, because it would print a misleading usage text after the option error. Short-circuit evaluation guarantees that, and the success path still returns positionalCount.

Nothing a caller sees should change. The driver passes two records to parseCommandLine and relies on the paths it gets back, and those come out the same. A test should pin down the skipped-level case with its message, the cleared middle record, options mixed between file names, and a run without file names that prints the usage alone. It is also worth checking that a failed option scan leads to exactly one fatal stop. The existing command-line tests probably cover part of this already.

@@ -34,9 +34,19 @@
   return number;
 }
 
-void printTooManyParameters() {
-  plainOutput("ERROR: Too many parameters\n\n");
+// Prints the usage, after the error if one is given, and returns the failure
+// result of assignFileParameters.
+int rejectParameters(const char* error) {
+  if (error) plainOutput("ERROR: %s\n\n", error);
   printUsage();
+  return -1;
+}
+
+// The index of the first argument at or after i that is no option; at least
+// argc when there is none.
+int nextPositional(int argc, char** argv, int i) {
+  while (i < argc && isOptionArgument(argv[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -48,8 +58,8 @@
 int parseCommandLine(int argc, char** argv, int parameterCount, FileParameter* parameters) {
   resetOptions();
   const int positionalCount = scanOptions(argc, argv);
-  if (positionalCount < 0) fatalStop(-1);
-  if (assignFileParameters(argc, argv, parameterCount, positionalCount, parameters) < 0) {
+  if (positionalCount < 0 ||
+      assignFileParameters(argc, argv, parameterCount, positionalCount, parameters) < 0) {
     fatalStop(-1);
   }
   return positionalCount;
@@ -142,42 +152,33 @@
 
 int assignFileParameters(int argc, char** argv, int parameterCount, int positionalCount,
                          FileParameter* parameters) {
-  if (positionalCount > parameterCount) {
-    printTooManyParameters();
-    return -1;
-  }
+  if (positionalCount > parameterCount) return rejectParameters("Too many parameters");
   int required = 0;
   for (int k = 0; k < parameterCount; ++k) {
     if (parameters[k].optionalLevel == 0) ++required;
   }
   if (positionalCount < required) {
     // With no file name at all the usage alone is the answer.
-    if (positionalCount > 0) plainOutput("ERROR: Too few parameters\n\n");
-    printUsage();
-    return -1;
+    return rejectParameters(positionalCount > 0 ? "Too few parameters" : nullptr);
   }
 
   const int spare = positionalCount - required;
-  int k = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (isOptionArgument(argv[i])) continue;
-    while (k < parameterCount && parameters[k].optionalLevel > spare) {
-      parameters[k].path.clear();
-      ++k;
-    }
-    // Optional levels that skip a number can leave an argument without a
-    // record; it is one argument too many for this array.
-    if (k >= parameterCount) {
-      printTooManyParameters();
-      return -1;
-    }
-    parameters[k].path = argv[i];
-    if (!parameters[k].defaultExtension.empty()) {
-      appendDefaultExtension(parameters[k].path, parameters[k].defaultExtension);
-    }
-    ++k;
-  }
-  for (; k < parameterCount; ++k) parameters[k].path.clear();
+  int next = nextPositional(argc, argv, 1);
+  for (int k = 0; k < parameterCount; ++k) {
+    FileParameter& parameter = parameters[k];
+    if (parameter.optionalLevel > spare || next >= argc) {
+      parameter.path.clear();
+      continue;
+    }
+    parameter.path = argv[next];
+    if (!parameter.defaultExtension.empty()) {
+      appendDefaultExtension(parameter.path, parameter.defaultExtension);
+    }
+    next = nextPositional(argc, argv, next + 1);
+  }
+  // Optional levels that skip a number can leave an argument without a
+  // record; it is one argument too many for this array.
+  if (next < argc) return rejectParameters("Too many parameters");
 
   if (!checkDistinctNames(parameterCount, parameters)) return -1;
   return positionalCount;
